In Win32, a dialog template can set DS_SETFONT and give 0x7FFF as its point size. This asks for the message font, and no weight, italic, charset or face name follows. The parser treats 0x7FFF as an ordinary size and reads those fields anyway. It therefore consumes bytes that belong to whatever comes next, and either rejects a valid template or reports a 32767-point font. Please accept this form in both the classic and the extended layout, and report such a template as naming no font of its own. Other templates must parse as they do today.

When the style has DS_SETFONT, parseDialogTemplate sets hasFont, reads pointSize, reads weight, italic and charset if the template is extended, and then always reads face as a string. That is right for a template that names a font. Win32 also gives the point size 0x7FFF a special meaning: the dialog wants the message font, and the font group ends with that word. The present code has no case for this, so it goes on reading fields that the template doesn't contain.

The damage depends on what follows the marker. Take a classic template with no items whose last word is the point size 0x7FFF. Today pointSize becomes 32767, r.string() then finds no more data, the reader's failure sticks, and the r.ok() check after the font block returns std::nullopt. So a complete template is rejected as if it were truncated. With the marker recognised, nothing is read after that word, r.ok() stays true and the header is accepted.

An extended template loses more. Suppose the words after 0x7FFF are 0x0000, 0x0000, 0x0041 and 0x0000. The present code takes the first as weight 0, splits the second into italic 0 and charset 0, and reads the last two as the face "A". That is eight bytes which belong to padding or to the first item, and the items are then probably read from the wrong position. With the new behaviour none of those eight bytes is consumed, and the cursor stands directly after the marker, where the item loop should take over. I rely on that loop doing its own alignment before each item, so the font code adds no padding logic.

What to report is the real choice. I could leave hasFont true, keep 0x7FFF in pointSize and leave face empty, but then each consumer would have to know the marker, and one that didn't would ask for a font of 32767 points. DialogTemplate has no field meaning "message font", and adding one would change the header for a single case. Leaving hasFont false, with pointSize, weight, italic, charset and face at their defaults, says truthfully that the template describes no font. The style keeps its DS_SETFONT bit, so the raw request isn't lost.

The consequence is that such a dialog should get whatever font the dialog code uses for a template without DS_SETFONT. dialog.cpp parses templates both from resources and from memory, and it probably decides by hasFont. It still has to be checked that it doesn't look at the style bit instead, and that its default is close to the message font, because dialog units probably depend on that font's metrics.

The marker has to be tested before any other font field is read, and in the same way for both layouts. I move the font group into a small function, readFont, which takes the reader and the template. An early return there states plainly that the group ends at the marker, whereas keeping the code inline would wrap the extended case and the face in one more level of nesting. The value gets a name, kMessageFontSize, and the file's opening comment mentions the shorter group, since it already explains how the layouts differ.

Truncation needs no new handling. If the point size itself is cut off, r.word() returns 0, which is not the marker, so readFont continues, the later reads fail as well, and the existing r.ok() check still returns std::nullopt. The comparison is exact, so 0x7FFE and 0x8000 remain ordinary sizes with a face after them, and a common size such as 8 takes the same reads in the same order as before.

Tests should pin down a classic and an extended template with the marker, each followed by an item, checking that hasFont is false, face is empty and the item's fields come out intact. A template with no items that ends on the marker should parse, and one cut inside the marker word should not. A template with size 8 and a face name should still report hasFont, the size and the face, so that the ordinary path stays covered next to the special one.

@@ -3,7 +3,8 @@
  * short or malformed. The parser pulls fields in file order through a bounds-checked cursor whose
  * failure sticks, so it can read a whole group of fields and test for failure once afterwards. The
  * first two words decide between the classic and the extended layout, which differ in field order
- * and width from there on.
+ * and width from there on. In both, the font group is cut short when its point size is the marker
+ * for the message font: the weight, style and face are then absent, and the items follow at once.
  */
 #include "controls/dialog_template.h"
 
@@ -11,6 +12,10 @@
 
 namespace tw::controls {
 namespace {
+
+// The point size that asks for the message font instead of naming one. It is a marker and not a
+// size, and it is the last word of its font group.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Reads little-endian fields from [base, base + size), remembering the
 // first failure; every later read fails too.
@@ -89,6 +94,23 @@
   bool ok_ = true;
 };
 
+// Reads the font group that follows the title under DS_SETFONT. t.extended must be set already, as
+// it decides which fields the group has.
+void readFont(Reader& r, DialogTemplate& t) {
+  WORD pointSize = r.word();
+  // Nothing more of the group is stored after the marker, so reading on would eat into the items.
+  // The template names no font of its own then, and hasFont stays false.
+  if (pointSize == kMessageFontSize) return;
+  t.hasFont = true;
+  t.pointSize = pointSize;
+  if (t.extended) {
+    t.weight = r.word();
+    t.italic = r.byte();
+    t.charset = r.byte();
+  }
+  t.face = r.string();
+}
+
 }  // namespace
 
 const char* predefinedClassName(WORD atom) {
@@ -130,16 +152,7 @@
   t.menu = r.nameOrOrdinal();
   t.windowClass = r.nameOrOrdinal();
   t.title = r.string();
-  if (t.style & DS_SETFONT) {
-    t.hasFont = true;
-    t.pointSize = r.word();
-    if (t.extended) {
-      t.weight = r.word();
-      t.italic = r.byte();
-      t.charset = r.byte();
-    }
-    t.face = r.string();
-  }
+  if (t.style & DS_SETFONT) readFont(r, t);
   // Checked before the loop so that count and the style come from a complete header.
   if (!r.ok()) return std::nullopt;
 
